After a start, a booking step handles its background work poorly. When writing, it gives back what older, uncompleted sales took before it books the newest sale lines, although the till's checks wait for those lines. When reading, it ends after one look at older lines, even if that look finishes early and most of the step's lines and time remain. Give-backs from followed sales can also pile up faster than they are written. Newest work should come first, and background work should use what the step has left, within its present limits.

A booking step has two kinds of work. The sales whose status changed and the newest lines are what a till's check waits for, and they sit in `giveBacks` and `bookRecent`. The rest is background work: `olderGiveBacks` from the sales followed after a start, and `bookOlder` from the looks at older lines held in `sweeps`. Both the reading half and the writing half already make this distinction, but neither applies it consistently.

The clearest problem is in `writeBookingStep`. It gives back `state.giveBacks`, and if none of those are left and the step is not `recentOnly`, it goes straight on to `state.olderGiveBacks`. Only then does it book `state.bookRecent`. All of these calls share one `budget`, so background give-backs can use up the time that the newest lines need. The older lines, by contrast, already wait until `recent.left` is empty and the budget allows more.

Take a step with no `giveBacks`, 300 row ids in `bookRecent` and 500 rows in `olderGiveBacks`. Today the 500 older rows go first. If they spend the budget, `bookSaleLinesAt` starts on the 300 lines with nothing left, and probably books just the small first slice that every call is allowed. With the new order the 300 lines go first, and the 500 rows follow only if all 300 are booked and the budget is not spent. Otherwise they stay in `olderGiveBacksLeft`, which already starts as a copy of the whole list, so nothing is lost by skipping the call.

The writing half therefore becomes two calls for the recent work, followed by two calls for the older work behind a shared condition. The condition asks that the step is not `recentOnly`, that `giveBacksLeft` and `recentLeft` are both empty, and that either there was no recent work at all or the budget still has time. I evaluate it again before each older call, because the older give-backs may spend the budget before the older lines get their turn.

The exception for a step without recent work matters. Today the older lines are tried when `bookRecent` is empty, whatever the budget says, so that every step books something. I keep that guarantee and extend it to both older lists: with no recent work, each gets its call even if the time is already up. I define "no recent work" as both `giveBacks` and `bookRecent` being empty. If changed sales spent the budget, the step has already moved on, and the older lines can wait for the next one. That is slightly stricter than today, and it follows from putting recent work first.

On the reading side, the block for older lines takes `state.sweeps.back()`, reads it once, and then either pops it or lowers its `below`. If the look ends quickly, the step stops there with the rest of its allowance unused. The next sweep has to wait for another step, which must first read the recipes and find the last sale line again. There can easily be two sweeps: the look through every line after a start, and a look at a product whose recipe reaches back.

For example, suppose `options.lines` is 20000, no new lines have been written, and the sweeps are a full look with `below` at 3000 and, on top of it, a product look with `below` at 5000. Today one step passes the 5000 row ids of the product look, pops it and ends its older reading with 15000 still allowed. With the new code, if the deadline has not passed, the same step goes on to the full look with those 15000, passes its 3000 row ids and pops it too. Both looks end in one step instead of two.

I put this in a helper, `lookAtOlderLines`, which loops while a sweep remains and the reading has room. The loop ends cleanly: each turn either pops a sweep or lowers `below` and returns, because an unfinished look means that its lines or time ran out. I considered looping once per step on the caller's side instead, but that would repeat the whole set-up of a step for each short look, which is the waste I want to remove.

The allowance needs explicit bookkeeping once several reads share it. At present the code recomputes `recent.passed < lines`, `lines - recent.passed` and `recent.passed == 0 || !deadline.hasExpired()` in place, which works for one older read but not for a chain. A small struct, `RsReadingLeft`, holds the lines still allowed and whether any line has been passed. After each read it subtracts `passed`, so the total that `options.lines` sets for the step still holds across the recent read and all the sweeps together. Until something has been passed, the deadline does not stop it, which is the rule the present conditions express.

Two sweeps read in one step can cover the same rows. In the example, a pending line of the product at row id 2000 is found by both looks, since nothing is booked between them. That is harmless, because adding found lines to a list sorts it and removes duplicates, so `bookOlder` holds 2000 once. The size of `bookOlder` also stays bounded: older reading still starts only when that list is empty, and the shared line allowance limits what the chained looks can add.

Moving the older give-backs behind the newest lines has a consequence on the reading side. A step follows up to `kSalesFollowedPerStep` uncompleted sales and appends what they owe to `olderGiveBacks`, even if earlier rows are still there. If busy steps keep leaving the older rows for later, that list would now grow more easily. So I follow the next slice only once `olderGiveBacks` is empty, the same rule that `bookOlder` already has. The list can then simply be assigned, and `followAfter` keeps its place in the meantime.

The helper also needs to collect the materials of the lines it finds, because the unit costs are read from that set. The `take` lambda does this today, but it lives inside `readBookingStep` and captures a local variable. I merge it with `appendRowIds` into one function, `takeLines`, which receives the set as a parameter. All three kinds of finds, from changed sales, new lines and older lines, then go through the same code, and none can forget its materials.

No signature changes, and a `recentOnly` step still does no background work at all. `stock_sales_sync.cpp` calls both halves, asks `hasWritesFor` in between, and shows progress through `linesToBook`. That progress may drop in larger jumps, since one step can finish several looks. The order in which rows are written within a step does change: older give-backs now come after the newest lines. Any test that pins the exact order of movements within one step still has to be checked.

Tests should pin down the order and the limits. One should run a write with `bookRecent` and `olderGiveBacks` under a budget that is spent at once, and expect the older rows to be left untouched. Another should give a state two short sweeps and expect both to be gone after one read, with a line covered by both listed once in `bookOlder`. A third should repeat that with a small `options.lines` and expect the second sweep to remain. The last should read with a non-empty `olderGiveBacks` and expect `followAfter` to stay where it was.

@@ -14,11 +14,31 @@
 constexpr qint64 kSalesChangedPerStep = 500;
 constexpr qint64 kSalesFollowedPerStep = 500;
 
-void appendRowIds(std::vector<qint64>& to, const std::vector<qint64>& rowIds)
-{
-    to.insert(to.end(), rowIds.begin(), rowIds.end());
+// What is left of a step's reading: the sale lines it may still pass, and
+// its time. Until it has passed a line the time does not end it: every step
+// moves on.
+struct RsReadingLeft {
+    qint64 lines;
+    const QDeadlineTimer& deadline;
+    bool passedAny = false;
+
+    void pass(const RsPendingLines& found)
+    {
+        lines -= found.passed;
+        passedAny = passedAny || found.passed > 0;
+    }
+    bool hasTime() const { return !passedAny || !deadline.hasExpired(); }
+    bool hasRoom() const { return lines > 0 && hasTime(); }
+};
+
+// Adds the lines found to those to book, in order and each once, and what
+// they take to the materials whose costs the step reads.
+void takeLines(const RsPendingLines& found, std::vector<qint64>& to, QSet<QString>& materials)
+{
+    to.insert(to.end(), found.bookable.begin(), found.bookable.end());
     std::sort(to.begin(), to.end());
     to.erase(std::unique(to.begin(), to.end()), to.end());
+    materials.unite(found.materials);
 }
 
 // Starts the scope's knowledge afresh from the file: the till's checks wait
@@ -76,6 +96,30 @@
         if (*seen && !withLines.contains(seen.key()))
             emptied.push_back(seen.key());
     return emptied;
+}
+
+// Goes on with the looks at older lines, the newest look first, and from one
+// that ends to the next while the step's reading has room.
+void lookAtOlderLines(db::Session& s, AppDatabase& db, const RsRecipeBook& book, RsBookingState& state,
+                      RsReadingLeft& left, QSet<QString>& materials)
+{
+    while (!state.sweeps.empty() && left.hasRoom()) {
+        RsBookingSweep& sweep = state.sweeps.back();
+        const RsPendingLines older = stock::findPendingSaleLines(s, db, book, {0, sweep.below, sweep.products}, true,
+                                                                 left.lines, left.deadline);
+        left.pass(older);
+        takeLines(older, state.bookOlder, materials);
+        if (older.reached > 0) {
+            // The lines or the time ran out within this look. What it found
+            // to book is counted among the lines to book now.
+            if (sweep.products)
+                sweep.lines = std::max<qint64>(
+                    0, sweep.lines - stock::saleLinesOf(s, db, *sweep.products, older.reached, sweep.below));
+            sweep.below = older.reached;
+            return;
+        }
+        state.sweeps.pop_back();
+    }
 }
 
 // The older lines of these products are looked at again, from the last
@@ -163,10 +207,6 @@
     state.versionsSeenAt = now;
 
     QSet<QString> materials;
-    const auto take = [&](const RsPendingLines& found, std::vector<qint64>& into) {
-        appendRowIds(into, found.bookable);
-        materials.unite(found.materials);
-    };
     // The sales whose status changed: what those no longer completed took
     // goes back, and the lines of those completed since are booked.
     const RsSaleChanges changes = saleChangesAfter(s, job.db, state.changesRead, kSalesChangedPerStep);
@@ -175,45 +215,32 @@
     if (!changes.sales.empty()) {
         const std::vector<RsGiveBack> owed = consumptionToGiveBack(s, job, changes.sales);
         state.giveBacks.insert(state.giveBacks.end(), owed.begin(), owed.end());
-        take(findPendingLinesOfSales(s, job.db, book, changes.sales), state.bookRecent);
+        takeLines(findPendingLinesOfSales(s, job.db, book, changes.sales), state.bookRecent, materials);
     }
 
     // The lines written since the last look.
-    const qint64 lines = std::max<qint64>(1, options.lines);
-    const RsPendingLines recent =
-        findPendingSaleLines(s, job.db, book, {state.looked, state.last.rowId, std::nullopt}, false, lines, deadline);
+    RsReadingLeft left{std::max<qint64>(1, options.lines), deadline};
+    const RsPendingLines recent = findPendingSaleLines(
+        s, job.db, book, {state.looked, state.last.rowId, std::nullopt}, false, left.lines, deadline);
+    left.pass(recent);
     state.looked = recent.reached;
-    take(recent, state.bookRecent);
+    takeLines(recent, state.bookRecent, materials);
 
     if (!options.recentOnly) {
-        // After a start, the sales not completed, a slice at a time.
-        if (state.followAfter && (recent.passed == 0 || !deadline.hasExpired())) {
+        // After a start, the sales not completed, a slice at a time: the
+        // next one once all that the last one found is given back.
+        if (state.followAfter && state.olderGiveBacks.empty() && left.hasTime()) {
             const std::vector<QString> sales = salesNotCompleted(s, job.db, *state.followAfter, kSalesFollowedPerStep);
-            const std::vector<RsGiveBack> owed = consumptionToGiveBack(s, job, sales);
-            state.olderGiveBacks.insert(state.olderGiveBacks.end(), owed.begin(), owed.end());
+            state.olderGiveBacks = consumptionToGiveBack(s, job, sales);
             if (qint64(sales.size()) < kSalesFollowedPerStep)
                 state.followAfter.reset();
             else
                 state.followAfter = sales.back();
         }
-        // Older lines, once the newest are all read, even when the time is
-        // up: every step moves on.
-        if (state.bookOlder.empty() && !state.sweeps.empty() && state.looked >= state.last.rowId && recent.passed < lines
-            && (recent.passed == 0 || !deadline.hasExpired())) {
-            RsBookingSweep& sweep = state.sweeps.back();
-            const RsPendingLines older = findPendingSaleLines(s, job.db, book, {0, sweep.below, sweep.products}, true,
-                                                              lines - recent.passed, deadline);
-            take(older, state.bookOlder);
-            if (older.reached <= 0) {
-                state.sweeps.pop_back();
-            } else {
-                // What it found to book is counted among the lines to book now.
-                if (sweep.products)
-                    sweep.lines = std::max<qint64>(
-                        0, sweep.lines - saleLinesOf(s, job.db, *sweep.products, older.reached, sweep.below));
-                sweep.below = older.reached;
-            }
-        }
+        // Older lines, once the newest are all read and the older ones
+        // found before are booked, with what the step has left.
+        if (state.bookOlder.empty() && state.looked >= state.last.rowId)
+            lookAtOlderLines(s, job.db, book, state, left, materials);
     }
     if (!materials.isEmpty())
         read.costs = currentUnitCosts(s, job.db, std::vector<QString>(materials.begin(), materials.end()),
@@ -246,24 +273,31 @@
         const RsRecipeBook book = RsRecipeBook::read(w, job.db, job.scope);
         written.versionsEmptied = versionsEmptiedSince(book, state);
         const QString warehouseId = defaultWarehouseId(w, job);
-        const RsGivenBack given = giveBack(w, job, state.giveBacks, budget);
-        written.giveBacksLeft = given.left;
-        written.written += given.given;
-        if (!recentOnly && given.left.empty()) {
-            const RsGivenBack older = giveBack(w, job, state.olderGiveBacks, budget);
-            written.olderGiveBacksLeft = older.left;
-            written.written += older.given;
-        }
-        const RsBooked recent = bookSaleLinesAt(w, job, book, warehouseId, state.bookRecent, budget, costs, costingMethod);
-        written.recentLeft = recent.left;
-        written.written += recent.consumed;
-        // Older lines go on while the budget lasts, and when the newest
-        // took nothing: every step books something.
-        if (!recentOnly && recent.left.empty() && (state.bookRecent.empty() || !budget.spent())) {
-            const RsBooked older = bookSaleLinesAt(w, job, book, warehouseId, state.bookOlder, budget, costs, costingMethod);
-            written.olderLeft = older.left;
-            written.written += older.consumed;
-        }
+        const auto giveRowsBack = [&](const std::vector<RsGiveBack>& rows, std::vector<RsGiveBack>& left) {
+            RsGivenBack given = giveBack(w, job, rows, budget);
+            left = std::move(given.left);
+            written.written += given.given;
+        };
+        const auto bookLines = [&](const std::vector<qint64>& rowIds, std::vector<qint64>& left) {
+            RsBooked booked = bookSaleLinesAt(w, job, book, warehouseId, rowIds, budget, costs, costingMethod);
+            left = std::move(booked.left);
+            written.written += booked.consumed;
+        };
+        // First what a till's check waits for.
+        giveRowsBack(state.giveBacks, written.giveBacksLeft);
+        bookLines(state.bookRecent, written.recentLeft);
+        // The older work follows once none of that is left, while the budget
+        // lasts, and whatever the budget when there was none of it: every
+        // step moves on.
+        const bool nothingRecent = state.giveBacks.empty() && state.bookRecent.empty();
+        const auto olderMayGoOn = [&] {
+            return !recentOnly && written.giveBacksLeft.empty() && written.recentLeft.empty()
+                   && (nothingRecent || !budget.spent());
+        };
+        if (olderMayGoOn())
+            giveRowsBack(state.olderGiveBacks, written.olderGiveBacksLeft);
+        if (olderMayGoOn())
+            bookLines(state.bookOlder, written.olderLeft);
         workEnd = budget.elapsedNs();
     });
     written.workNs = workEnd;
